Dragging a garage row writes its slot file, and for Career its part inventory file, into a new temporary folder that stays until the window's drag-and-drop object is destroyed. When the row is dropped on one of the window's own lists, nobody reads those files. The same goes for a folder left behind when writing the files fails. A long session of reordering therefore piles up folders on disk, and they must all be cleared together at the end. In these two cases, please free the folder as soon as the drag is over. Files that another program took must stay readable as they are today.

Dragging a row is the most repeated action this code serves, because moving cars around a list is done one drag after another. `dragRow` cannot know where a drag will end, so it calls `newDragFolder` and `m_app.writeDragFiles` before `exec`. That preparation is justified, since a file manager may be the target. What is not justified is that the result outlives a drag that ended on one of our own lists.

After `exec`, the present code has a single test: if there is a `slotFile`, the action is `Qt::CopyAction`, the drag object still exists and `target()` is null, it calls `dragFilesTaken`. Any other ending simply falls out of the function. The folder then waits for the shared temporary directory, which goes with this object. The early return after a failed `writeDragFiles` behaves the same way: it leaves a folder that no drag was ever started for.

Take three moves within the Career list in a fresh session. `m_drags` goes from 0 to 3, and folders `1`, `2` and `3` are made, each with a slot file and a part inventory file. Under the present lines all three folders and six files are still on disk after the last drop, and the removal at the end has to walk through them. Under the new lines each folder disappears when its own `exec` returns, so at most one of them exists at a time. The fourth drag still gets folder `4`.

The files have no reader in that case because of how `drop` works. It asks `draggedSlot(data)` first, and when that gives a slot, the command is either `moveRow` with two indices or `dropSlot` with the whole slot captured by value. `draggedFiles` is reached only when the data holds no slot. The data that `dragRow` sets is built by `slotDragData(*slot, files)`, so it always carries the slot beside the files. I take it that a slot we encoded ourselves also decodes again, which a test can confirm. `drop` and `dragRow` now depend on each other here, so I state that dependency in a comment in `drop`.

It also makes the timing harmless. `drop` queues its command with a zero timer, so the command may run inside the drag's own event loop or after `exec` has returned. Whichever happens first, neither `moveRow` nor `dropSlot` receives a path, so removing the folder cannot take anything away from them.

A non-null `target()` alone is too wide a test. It only says that the drop landed on some widget of this program, and a widget other than a list might look at the files instead of the slot. I therefore remove the folder only when the target is a `GarageList` or lies inside one. The walk up the parents is needed because Qt reports the widget that accepted the drag, and for a scrolling view that is usually the viewport rather than the list. A drop elsewhere in the window keeps its files as now.

I also keep the files when `exec` returns anything but `Qt::CopyAction`. It is tempting to treat that as a cancelled drag and clean up, but a receiving program can read the paths and still report the drop as ignored. Deleting the files under such a program would be worse than a small folder that lives until the end. The same caution applies when the `QPointer` has become null during `exec`, because then there is no target left to ask. For a null target with a copy, `dragFilesTaken` is called with the same arguments as before and the folder stays, since a file manager may go on copying after the drop has been reported.

The failure path is simpler. `writeDragFiles` has already told the user why it failed, and no `QDrag` exists yet, so no program can have been offered the folder. It may hold the first of Career's two files. Removing it before the return is safe and changes nothing the user sees. To reach the folder both there and after `exec`, the variable has to live in the function's scope instead of inside the `if` condition.

Another way would be to postpone the writing until some program asks for the files, which would also save the disk work before the drag. I decide against it because the present code deliberately refuses to start a drag whose files cannot be written, and a late failure would have to be reported in the middle of a running drag. Reusing one folder for all drags is no better: a program still copying from the previous drag could find its file replaced.

Folder numbers are still not reused, because `m_drags` only goes up, whatever becomes of the folder. If `removeRecursively` fails, for example because a scanner holds a file open, the result is ignored and the temporary directory's own removal gets a second try. The opening comment says that the folders go with this object, so it needs the addition that some go sooner.

A test should run a drag that ends with a copy on a list's viewport and check that its folder is gone while the move or import still happens. Counterparts should check that the folder survives when the target is null, when the action is `Qt::IgnoreAction`, and when the target is a widget outside the lists. A failing `writeDragFiles` should leave no folder behind, and the drag after it should get the next number.

@@ -3,7 +3,8 @@
  * slot, writes its files into a new folder and stays in QDrag::exec until it ends; a drop only
  * picks a command, by the data and the list it came from, and queues it on the event loop. The
  * folders share one temporary directory, made at the first drag that needs it and removed with
- * this object.
+ * this object. A drag's own folder goes sooner when it is certain that nobody will read it: when
+ * its files could not be written, or when the row was dropped on a list of this window.
  */
 #include "SlotDragAndDrop.h"
 
@@ -21,6 +22,27 @@
 
 namespace pitvault::ui {
 
+namespace {
+
+// True for a garage list and for any widget inside one: the target of a drag is the widget that
+// accepted it, which for a list is usually its viewport.
+bool isInGarageList(const QObject* target) {
+    for (const QObject* object = target; object != nullptr; object = object->parent()) {
+        if (qobject_cast<const GarageList*>(object) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the folder of a drag whose files have no reader. What can't be removed now is left to the
+// removal of the whole temporary directory.
+void removeDragFolder(const std::string& folder) {
+    QDir(pathToQt(folder)).removeRecursively();
+}
+
+}  // namespace
+
 void SlotDragAndDrop::attach(app::Garage garage, GarageList* list) {
     connect(list, &GarageList::rowDragStarted, this, [this, garage, list](int row) { dragRow(garage, list, row); });
     connect(list, &GarageList::droppedOnRow, this,
@@ -36,8 +58,8 @@
     if (!m_dragFolders->isValid()) {
         return std::nullopt;
     }
-    // The count goes up before the folder is made, so a number is not used again even when making
-    // it fails.
+    // The count goes up before the folder is made and never down, so a number is not used again
+    // even when making the folder fails or when the folder has been removed since.
     const QString folder = m_dragFolders->filePath(QString::number(++m_drags));
     if (!QDir().mkpath(folder)) {
         return std::nullopt;
@@ -53,10 +75,13 @@
     }
     std::vector<std::string> files;
     std::optional<std::string> slotFile;
-    if (const std::optional<std::string> folder = newDragFolder()) {
+    const std::optional<std::string> folder = newDragFolder();
+    if (folder) {
         slotFile = m_app.writeDragFiles(slotRow, *folder);
         if (!slotFile) {
             // Why has been told; a half-made drag would leave the user guessing what it carries.
+            // No program has been offered the folder, which may hold the first of two files.
+            removeDragFolder(*folder);
             return;
         }
         files.push_back(*slotFile);
@@ -74,10 +99,20 @@
     // grabbed.
     drag->setHotSpot(list->viewport()->mapFromGlobal(QCursor::pos()) - rowArea.topLeft());
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
-    // Taken by another program: a file manager, or another Pitvault window. A drop in this window is a move
-    // or an import of its own.
-    if (slotFile && action == Qt::CopyAction && drag && drag->target() == nullptr) {
+    if (!slotFile || action != Qt::CopyAction || !drag) {
+        // There are no files, or they stay until this object goes: a program that reports the drop
+        // as ignored may still read them, and without the drag object its target is unknown.
+        return;
+    }
+    const QObject* const target = drag->target();
+    if (target == nullptr) {
+        // Taken by another program: a file manager, or another Pitvault window. It may still be
+        // reading the files, so they stay.
         m_app.dragFilesTaken(*slot, *slotFile);
+    } else if (isInGarageList(target)) {
+        // A drop on a list of this window is a move or an import of its own, made from the slot in
+        // the drag's data (see drop), so the files have no reader.
+        removeDragFolder(*folder);
     }
 }
 
@@ -86,6 +121,9 @@
     const app::SlotRow target{garage, static_cast<std::size_t>(row)};
     std::function<void()> command;
     if (std::optional<core::SlotTransfer> slot = draggedSlot(data)) {
+        // The slot goes before any files beside it, and the command must not need those files:
+        // dragRow removes them once a row of this window has been dropped on one of its lists,
+        // which can be before the command runs.
         if (source == list) {
             // Within one list the slot only changes its row, so its index is enough; from any
             // other source the whole slot is handed over.
